The tests for the plot of a track leave several promises of the core headers unchecked. For `NiceTicks` the marks are only counted, so marks at wrong places would pass. `TimeTicks` is tried on one range only, `PositionsOf` is not tested, and the gap limit of 1.5 steps is not tried at its exact value. Please add cases for these. Also cover a fix alone between two gaps, a run that passes midnight, and a fix whose quality, satellites, HDOP and altitude are missing. The existing checks stay, and the program itself does not change.

The weakest check concerns the axis marks. In the `NiceMarks` loop, `low`, `high` and `step` are compared with the table, but `marks` is only held to a count of at most `maxMarks`. The labels on a plot come from `marks`, so this is the field where an error shows most. For the range 0 to 10 with at most 6 marks, a result with `low` 0, `high` 10, `step` 2 and an empty `marks` passes today, and so does one with marks at 0 and 5.

The header says that the axis runs from `low` to `high` with both ends on a mark, and that the marks are a fixed step apart. I can check that from the result itself, without writing a list of marks into each row of the table. A small helper asserts that `marks` is not empty, compares mark `i` with `low + i * step`, and compares the last mark with `high`. For 0 to 10 it then requires 0, 2, 4, 6, 8 and 10, so both wrong results above fail.

I prefer a helper to more columns in the `NiceMarks` table because the time axis needs the same check. The count against `maxMarks` stays beside it, since evenly spaced marks could still be too many. The tolerance is the 1e-9 that the loop already uses, which matters for a step like 0.1, where the sums are not exact. The `ASSERT_FALSE` on an empty list leaves only the helper, which is enough to keep `back()` from being called on nothing.

`TimeTicks` has one range today, 100 to 1000 seconds with at most 6 marks, which gives a step of 300. That row says nothing about the rest of the ladder that the header lists: seconds, minutes, hours and whole days. The units where a clock differs from decimal numbers are where a mistake is likely. From 0 to 21,600 seconds a decimal axis with at most six marks would use steps of 5000, while the clock axis should use 7200, which is two hours.

So I add a table of time ranges, all with at most six marks. I pick each range so that the expected step needs fewer than six marks and the next smaller step needs more than six. For 3 to 58 seconds, steps of 10 run from 0 to 60 and need seven marks, while steps of 15 need five. For a whole day, steps of three hours need nine marks and steps of six hours need five. This way no row depends on how a count of exactly six is treated. The rows assume that the smallest step that fits is taken, which is also how the 300 in the present check comes about.

One row runs from 86,390 to 86,410 seconds, because a capture that passes midnight keeps counting upwards instead of starting again at zero. The expected step is 5 and the ends are unchanged, since both are multiples of 5. Another row covers four days and expects steps of 86,400, the first whole-day step. I leave longer ranges out, because the header says only "whole days" and does not say which multiples follow.

The table for `RunsWithoutGap` has a step of 1.4 s that is no gap and one of 3 s that is. The documented rule is that a gap is longer than 1.5 times the median step, so the exact limit is open. With times 0, 1, 2, 3.5 and 4.5 the steps are 1, 1, 1.5 and 1 s, the median is 1 s, and 1.5 s is not longer than the limit, so the result is one run, `{0, 5}`. With 3.6 and 4.6 at the end, the step of 1.6 s is past the limit and the result is `{0, 3}`, `{3, 5}`. Together the two rows separate "longer than" from "at least" and keep the factor close to 1.5.

The other open case in that table is a fix with a gap on both sides. The times 0, 1, 2, 10, 20, 21 and 22 have steps of 8 s and 10 s around the fix at 10, while the median stays 1 s. The fix must come out as a run of its own, `{3, 4}`, between `{0, 3}` and `{4, 7}`. An implementation that drops runs of one fix, or joins them to a neighbour, would lose or misplace a point in the plot.

The midnight test checks that the two times are 86,399,000 and 86,401,000 ms, but not what follows from them for drawing. Passing that series to `RunsWithoutGap` should give the single run `{0, 2}`. If the second time were 1,000 ms, the step would go back in time and the line would break at midnight. This one check ties the two functions together, so it belongs beside the times.

Missing values need a test of their own. A fix that has just a position and a time should give a sample whose `quality`, `satellites`, `hdop` and `altitude` are still empty, because a zero in their place would be drawn as a real reading. The test also passes the empty quality on to `QualitySlot`, which must return `kQualityNotGiven`. I check each field with `has_value()`, so a failure names the field.

`PositionsOf` is documented as giving the positions of the fixes in order. I use three samples in which the third repeats the position of the first, so that sorting the points or leaving out repeated ones would fail, and I add the empty input. I do not add a track without any fix to the `SeriesOf` cases, since the header does not say what "midnight before its first fix" means there. That would have to be checked in the implementation first.

@@ -24,6 +24,15 @@
   return fixes;
 }
 
+// The first mark is at low, the last at high, and each is one step after the one before.
+void ExpectMarksFromLowToHigh(const AxisTicks& t) {
+  ASSERT_FALSE(t.marks.empty()) << t.low << " " << t.high;
+  for (std::size_t i = 0; i < t.marks.size(); ++i) {
+    EXPECT_NEAR(t.marks[i], t.low + static_cast<double>(i) * t.step, 1e-9) << "mark " << i;
+  }
+  EXPECT_NEAR(t.marks.back(), t.high, 1e-9);
+}
+
 TEST(RunsWithoutGap, SplitWhereTheReceiverSentNoFix) {
   // A run is a pair of first index and index past the last, so {0, 3}, {3, 6} covers six fixes.
   // The limit follows the track's own step: 5 s is no gap among fixes 5 s apart, while the 25 s
@@ -36,6 +45,10 @@
       {{0, 1, 2, 3.4, 4.4}, {{0, 5}}},             // 1.4 s: within 1.5 steps
       {{0, 5, 10, 15, 40, 45}, {{0, 4}, {4, 6}}},  // a fix every 5 s
       {{10, 11, 3, 4}, {{0, 2}, {2, 4}}},          // back in time
+      {{0, 1, 2, 3.5, 4.5}, {{0, 5}}},             // 1.5 s: at the limit, still no gap
+      {{0, 1, 2, 3.6, 4.6}, {{0, 3}, {3, 5}}},     // 1.6 s: past it
+      // A fix alone between two gaps is a run of its own.
+      {{0, 1, 2, 10, 20, 21, 22}, {{0, 3}, {3, 4}, {4, 7}}},
   };
   for (const auto& [seconds, runs] : cases) EXPECT_EQ(RunsWithoutGap(AtSeconds(seconds)), runs);
 }
@@ -61,6 +74,8 @@
   ASSERT_EQ(series.fixes.size(), 2u);
   EXPECT_EQ(series.fixes[0].timeMs, 86'399'000);
   EXPECT_EQ(series.fixes[1].timeMs, 86'401'000);
+  // Midnight is no step back in time, so the line through both fixes is not broken there.
+  EXPECT_EQ(RunsWithoutGap(series.fixes), (Runs{{0, 2}}));
   EXPECT_EQ(series.fixes[0].position.latitude, 48.1);
   EXPECT_EQ(series.fixes[0].position.longitude, -11.5);
   EXPECT_EQ(series.fixes[0].quality, 2);
@@ -70,6 +85,34 @@
   // A missing quality has a slot of its own, apart from the numbered ones.
   EXPECT_EQ(QualitySlot(std::nullopt), kQualityNotGiven);
   EXPECT_EQ(QualitySlot(4), 4);
+}
+
+TEST(SeriesOf, MissingValuesStayMissing) {
+  Fix bare;  // a position and a time, every other value left empty
+  bare.latitude = 48.1;
+  bare.longitude = -11.5;
+  bare.timeOfDayMs = 5'000;
+  FixTrack track;
+  track.fixes = {bare};
+  const FixSeries series = SeriesOf(track);
+  EXPECT_EQ(series.withoutPosition, 0);
+  ASSERT_EQ(series.fixes.size(), 1u);
+  EXPECT_EQ(series.fixes[0].timeMs, 5'000);
+  EXPECT_FALSE(series.fixes[0].quality.has_value());
+  EXPECT_FALSE(series.fixes[0].satellites.has_value());
+  EXPECT_FALSE(series.fixes[0].hdop.has_value());
+  EXPECT_FALSE(series.fixes[0].altitude.has_value());
+  EXPECT_EQ(QualitySlot(series.fixes[0].quality), kQualityNotGiven);
+}
+
+TEST(PositionsOf, OnePerFixInOrder) {
+  std::vector<FixSample> fixes = AtSeconds({0, 1, 2});
+  fixes[0].position = {48.1, -11.5};
+  fixes[1].position = {48.2, -11.4};
+  fixes[2].position = {48.1, -11.5};  // back at the first place: a point of its own
+  const std::vector<GeoPoint> expected = {{48.1, -11.5}, {48.2, -11.4}, {48.1, -11.5}};
+  EXPECT_EQ(PositionsOf(fixes), expected);
+  EXPECT_TRUE(PositionsOf({}).empty());
 }
 
 TEST(AxisTicks, NiceMarks) {
@@ -90,6 +133,7 @@
     EXPECT_NEAR(t.high, c.high, 1e-9) << c.lo << " " << c.hi;
     EXPECT_NEAR(t.step, c.step, 1e-9) << c.lo << " " << c.hi;
     EXPECT_LE(static_cast<int>(t.marks.size()), c.maxMarks);
+    ExpectMarksFromLowToHigh(t);
   }
   const AxisTicks time = TimeTicks(100, 1000, 6);
   EXPECT_EQ(time.step, 300);
@@ -101,5 +145,30 @@
   for (auto [limit, length] : lengths) EXPECT_NEAR(NiceLengthBelow(limit), length, 1e-12);
 }
 
+TEST(AxisTicks, TimeMarksFollowTheClock) {
+  struct Case {
+    double lo, hi;
+    double low, high, step;
+  };
+  // At most six marks each: 3 to 58 in steps of 10 would take seven, so the step becomes 15.
+  const Case cases[] = {
+      {0, 8, 0, 8, 2},
+      {3, 58, 0, 60, 15},
+      {0, 3'600, 0, 3'600, 900},                // an hour in quarters
+      {0, 21'600, 0, 21'600, 7'200},            // six hours, every two
+      {0, 86'400, 0, 86'400, 21'600},           // a day, every six hours
+      {86'390, 86'410, 86'390, 86'410, 5},      // over midnight
+      {0, 345'600, 0, 345'600, 86'400},         // four days
+  };
+  for (const Case& c : cases) {
+    const AxisTicks t = TimeTicks(c.lo, c.hi, 6);
+    EXPECT_NEAR(t.low, c.low, 1e-9) << c.lo << " " << c.hi;
+    EXPECT_NEAR(t.high, c.high, 1e-9) << c.lo << " " << c.hi;
+    EXPECT_NEAR(t.step, c.step, 1e-9) << c.lo << " " << c.hi;
+    EXPECT_LE(t.marks.size(), 6u);
+    ExpectMarksFromLowToHigh(t);
+  }
+}
+
 }  // namespace
 }  // namespace gps
